The retry tests never describe a run to `retry`, so they say nothing about its most expensive rule. An attempt that leaves a run possibly going on at a service must not be followed by another, because that would pay for a second run. Also untested are answers refused for going over a limit and a `before_retry` that fails or is cancelled. Please cover these endings. Also cover the opposite cases, where another attempt is right: the run ended, was cancelled, was never started, or can be continued. No existing check may be dropped.

The rules in `RetryConfig` that cost money when they break are the ones that forbid another attempt, and these tests exercise only some of them. They pin giving up after the last attempt, a `retry_if` that declines, and cancellation. No test sets `RetryConfig::run`, so the rule about a run left at a service has no check here at all. If that rule stopped working, everything in this file would still pass.

From the declarations, the contract is clear. A `RunLedger` records whether a create request was accepted, whether the service named the run, and how the run ended. When an attempt fails and its run may still be going on, the call must end with `RunMayGoOnError`, with the attempt's failure nested. That holds whatever `retry_if` says and whether or not attempts are left.

I want the checks to go through `retry` and `run_sync` wherever possible, as the neighbouring tests do. Testing the ledger alone would show that it knows its state, but not that the loop obeys it. So a test attempt tells the ledger what a transport would tell it, then throws. A small helper, `create_named_run`, plays the accepted and named request, because most cases start there.

One trap is the error hierarchy. `RunMayGoOnError` derives from `RuntimeError`, so an `EXPECT_THROW` for `RuntimeError` accepts both the plain failure and the run error. The new checks therefore catch `RunMayGoOnError` itself, read its fate and shown id, and look at the nested cause. I put that in `expect_run_left_going`, because one exception type in an assertion would say too little.

Take an attempt under `quick(3)` that names its run and then throws `RuntimeError("connection lost")`. The present tests have no such input, so a loop that made four attempts would go unnoticed. With the new case, the call must make one attempt, must not call `before_retry`, and must end with fate `going`, shown id `'run-1'` and the nested text `connection lost`. An accepted run that was never named must give fate `not_named` and an empty shown id instead.

Three variations matter. A failed cancel request must report `cancel_failed`. With `quick(0)` no attempt is left, so the plain failure would be the easy wrong answer, and the run error must win. A `retry_if` that returns false must not turn the run error back into the plain failure either. An attempt that itself throws `RunMayGoOnError` is a separate path, so I check it without a ledger.

The opposite direction needs equal care, because a loop that refused every attempt once a ledger is set would pass all of the above. A refused create, an ended run, a cancelled run and a call that sent no create must each lead to a second attempt. That second attempt creates its own run and ends it, so the same ledger is used twice, as in a real call.

A ledger built with `continues_named` set is the exception to the blocking rule. Its named run is picked up by the next attempt, so the second attempt should see the id `run-1` where the first saw an empty string. An accepted run without a name cannot be picked up, so even this ledger must end the call. I check both sides in one test, since the difference between them is the point.

Timeouts deserve their own case, because the timeout test treats an overrun as an ordinary failure that is retried. When the attempt named a run before it hung, the timeout of 0.02 seconds must end the call after one attempt. The nested cause is then `Operation timed out after 0.02 seconds`. The case belongs next to the other timeout cases, while `config.timeout` still holds 0.02 and before it is set to zero.

That placement needs `failure_of` earlier than where it is defined, just above `expect_operation_aborted`. I prefer to move it up to the shared helpers without changing its body, rather than write a second function that does the same.

Cancellation interacts with runs in two ways. An attempt that fails with `operation_aborted` must end the call as a cancellation even with a named run in the ledger and a `retry_if` that always agrees. A cancellation during the back-off must keep its code and also carry the run's report, which `run_report_of` finds. For that case the run has to be ended, because a run that may be going on would end the call before any back-off starts. While there I correct a comment: `base_delay` 3600 does not give an hour's sleep, because the default `max_delay` caps it at ten seconds.

`before_retry` is the other place where a call can stop between attempts. If it throws `KeyError`, the caller should receive that `KeyError` and no second attempt should run. Inside the callback I read the log, which pins that the warning is written first, and I compare `notice.failure` with the exception object the attempt threw. A callback that waits for an hour and is cancelled must end with `operation_aborted`.

For `OverLimitError` I use a `retry_if` that always returns true, because the rule is meant to outrank the predicate. Beside it I put a malformed answer thrown as `ServiceDataError`, which is retried and logged as usual. I leave the warning text of the refused answer and of the blocked runs unasserted, because the documented behaviour probably allows either reading there. I also avoid checking the wording of `RunMayGoOnError`, and check its fate and id instead.

Two smaller checks complete the picture. `next_attempt_or_rethrow` gets a ledger with the largest retry count: an empty ledger still gives a notice for attempt 2, and a named run makes it throw at index 0 and at the last index. The configuration form should ignore the run, since a ledger belongs to one call and not to stored settings. All of these expectations describe what the library already promises, so nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks retry end to end through run_sync. It covers the argument objects every attempt receives,
  * how failures are logged and handed to before_retry, when retry gives up or declines, and how
- * per-attempt timeouts and the caller's cancellation act. It also covers how RetryConfig
- * validates, computes back-off and converts to and from a Value. RetryLog turns the "retry"
+ * per-attempt timeouts and the caller's cancellation act. Further tests pin when the run an
+ * attempt left at a service forbids another attempt and when it does not. It also covers how
+ * RetryConfig validates, computes back-off and converts to and from a Value. RetryLog turns the "retry"
  * logger's warnings into one string so whole logs can be compared, and quick keeps back-off to
  * milliseconds so the tests stay fast.
  */
 #include "zelq/core/retry.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/logging.hpp"
+#include "zelq/core/run_ledger.hpp"
 
 namespace zelq::core {
 namespace {
@@ -66,6 +71,49 @@
 struct Counter {
   int calls = 0;
 };
+
+std::exception_ptr failure_of(asio::awaitable<void> aw) {
+  try {
+    run_sync(std::move(aw));
+  } catch (...) {
+    // Returns the failure run_sync rethrew, or nullptr if the awaitable succeeded.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the ledger what a transport tells it of a create request that the service accepts and
+// answers with the run's name.
+void create_named_run(RunLedger& run) {
+  run.creating("POST /runs");
+  run.accepted();
+  run.named("run-1", "'run-1'");
+}
+
+// Checks that `failure` is a RunMayGoOnError about a run left in `fate`, and that the attempt's own
+// failure, whose what() is `cause`, is nested in it. RunMayGoOnError is a RuntimeError, so
+// EXPECT_THROW with RuntimeError could not tell the two apart.
+void expect_run_left_going(const std::exception_ptr& failure, RunFate fate,
+                           const std::string& shown_id, const std::string& cause) {
+  ASSERT_TRUE(failure != nullptr) << "expected RunMayGoOnError, got no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunMayGoOnError& e) {
+    EXPECT_EQ(e.fate(), fate);
+    EXPECT_EQ(e.shown_id(), shown_id);
+    std::exception_ptr nested;
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      nested = std::current_exception();
+    }
+    ASSERT_TRUE(nested != nullptr) << "the attempt's failure is not nested";
+    EXPECT_EQ(describe_exception(nested), cause);
+  } catch (...) {
+    ADD_FAILURE() << "expected RunMayGoOnError, got "
+                  << describe_exception(std::current_exception());
+  }
+}
 
 TEST(Retry, RetriesWithTheSameArgumentObjects) {
   RetryLog log;
@@ -212,6 +260,62 @@
             "warning Attempt 2/6 failed: slow down. Retrying in 0.003 seconds.\n");
 }
 
+TEST(Retry, AnswerOverALimitIsNeverRetried) {
+  LogCapture quiet;
+  int calls = 0;
+  auto too_large = [&]() -> asio::awaitable<void> {
+    ++calls;
+    throw OverLimitError<RuntimeError>("The answer exceeds 1024 bytes.");
+    co_return;
+  };
+  // The predicate agrees to every retry, and the over-limit mark still outranks it.
+  RetryConfig config = quick(3);
+  config.retry_if = [](const std::exception_ptr&) { return true; };
+  const std::exception_ptr failure = failure_of(retry(too_large, config));
+  EXPECT_TRUE(is_over_limit(failure));
+  EXPECT_EQ(describe_exception(failure), "The answer exceeds 1024 bytes.");
+  EXPECT_EQ(calls, 1);
+
+  // An answer that is merely malformed is worth another attempt.
+  calls = 0;
+  auto malformed_once = [&]() -> asio::awaitable<void> {
+    if (++calls == 1) throw ServiceDataError<RuntimeError>("The answer is malformed.");
+    co_return;
+  };
+  RetryLog log;
+  run_sync(retry(malformed_once, config));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.text(),
+            "warning Attempt 1/4 failed: The answer is malformed. Retrying in 0.001 seconds.\n");
+}
+
+TEST(Retry, FailureOfBeforeRetryEndsTheCall) {
+  RetryLog log;
+  int calls = 0;
+  std::exception_ptr thrown;
+  auto failing = [&]() -> asio::awaitable<void> {
+    ++calls;
+    thrown = std::make_exception_ptr(RuntimeError("busy"));
+    std::rethrow_exception(thrown);
+    co_return;
+  };
+  std::string logged_before;
+  std::exception_ptr announced;
+  RetryConfig config = quick(3);
+  // Reading the log inside the callback shows that the warning is written before it is called.
+  config.before_retry = [&](const RetryNotice& notice) -> asio::awaitable<void> {
+    logged_before = log.text();
+    announced = notice.failure;
+    throw KeyError("listener gone");
+    co_return;
+  };
+  // The caller receives the callback's failure, not the attempt's, and no second attempt runs.
+  EXPECT_THROW(run_sync(retry(failing, config)), KeyError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(logged_before, "warning Attempt 1/4 failed: busy. Retrying in 0.001 seconds.\n");
+  EXPECT_EQ(announced, thrown);
+}
+
 TEST(Retry, AttemptTimeoutIsAFailureThatIsRetried) {
   RetryLog log;
   int calls = 0;
@@ -242,6 +346,20 @@
   // When every attempt times out, the last timeout reaches the caller as TimeoutError.
   auto never = [] { return sleep_for(1h); };
   EXPECT_THROW(run_sync(retry(never, config)), TimeoutError);
+
+  // A timeout is not retried when the attempt had a run named before it hung: the run may be going
+  // on, and a second attempt would start another.
+  calls = 0;
+  RetryConfig with_run = config;
+  with_run.run = std::make_shared<RunLedger>();
+  auto named_then_slow = [&]() -> asio::awaitable<void> {
+    ++calls;
+    create_named_run(*with_run.run);
+    co_await sleep_for(1h);
+  };
+  expect_run_left_going(failure_of(retry(named_then_slow, with_run)), RunFate::going, "'run-1'",
+                        "Operation timed out after 0.02 seconds");
+  EXPECT_EQ(calls, 1);
 
   // A zero timeout means no limit.
   config.timeout = 0.0;
@@ -270,16 +388,6 @@
   return failure;
 }
 
-std::exception_ptr failure_of(asio::awaitable<void> aw) {
-  try {
-    run_sync(std::move(aw));
-  } catch (...) {
-    // Returns the failure run_sync rethrew, or nullptr if the awaitable succeeded.
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
 void expect_operation_aborted(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -302,6 +410,16 @@
   expect_operation_aborted(failure_of(retry(aborted, quick(3))));
   EXPECT_EQ(calls, 1);
 
+  // Neither a predicate that agrees to every retry nor a run that may be going on changes that: the
+  // call still ends with the cancellation itself.
+  calls = 0;
+  RetryConfig insistent = quick(3);
+  insistent.retry_if = [](const std::exception_ptr&) { return true; };
+  insistent.run = std::make_shared<RunLedger>();
+  create_named_run(*insistent.run);
+  expect_operation_aborted(failure_of(retry(aborted, insistent)));
+  EXPECT_EQ(calls, 1);
+
   // The caller's cancellation stops retrying even when the attempt turns
   // it into another error.
   calls = 0;
@@ -326,9 +444,174 @@
     throw RuntimeError("no");
     co_return;
   };
-  // base_delay 3600 makes the back-off sleep an hour, so the signal lands during that sleep, and
-  // the aborted sleep comes back as operation_aborted.
+  // base_delay 3600 is capped by the default max_delay to a sleep of ten seconds, so the signal
+  // lands during that sleep, and the aborted sleep comes back as operation_aborted.
   expect_operation_aborted(cancel_while_waiting(retry(fails, RetryConfig{.base_delay = 3600})));
+  EXPECT_EQ(calls, 1);
+
+  // Cancelled while before_retry is still waiting, before the back-off starts.
+  calls = 0;
+  RetryConfig announcing = quick(3);
+  announcing.before_retry = [](const RetryNotice&) { return sleep_for(1h); };
+  expect_operation_aborted(cancel_while_waiting(retry(fails, announcing)));
+  EXPECT_EQ(calls, 1);
+
+  // A cancellation during the back-off also says what became of the run. The run has ended here,
+  // since one that may be going on would end the call before any back-off.
+  RetryConfig with_run{.base_delay = 3600};
+  with_run.run = std::make_shared<RunLedger>();
+  auto fails_after_run = [&]() -> asio::awaitable<void> {
+    create_named_run(*with_run.run);
+    with_run.run->ended();
+    throw RuntimeError("no");
+    co_return;
+  };
+  const std::exception_ptr stopped = cancel_while_waiting(retry(fails_after_run, with_run));
+  expect_operation_aborted(stopped);
+  const RunReport* report = run_report_of(stopped);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->fate(), RunFate::ended);
+  EXPECT_EQ(report->shown_id(), "'run-1'");
+}
+
+TEST(Retry, RunThatMayGoOnIsNotFollowedByAnotherAttempt) {
+  LogCapture quiet;
+  int calls = 0;
+  int notices = 0;
+  // Runs a call whose every attempt puts its ledger in the state `leave` sets and then fails.
+  auto outcome = [&](RetryConfig config, std::function<void(RunLedger&)> leave) {
+    calls = 0;
+    config.run = std::make_shared<RunLedger>();
+    config.before_retry = [&](const RetryNotice&) -> asio::awaitable<void> {
+      ++notices;
+      co_return;
+    };
+    auto failing = [&]() -> asio::awaitable<void> {
+      ++calls;
+      leave(*config.run);
+      throw RuntimeError("connection lost");
+      co_return;
+    };
+    return failure_of(retry(failing, config));
+  };
+
+  expect_run_left_going(outcome(quick(3), create_named_run), RunFate::going, "'run-1'",
+                        "connection lost");
+  EXPECT_EQ(calls, 1);
+
+  // Accepted but never named: there is no id to show.
+  auto accept_only = [](RunLedger& run) {
+    run.creating("POST /runs");
+    run.accepted();
+  };
+  expect_run_left_going(outcome(quick(3), accept_only), RunFate::not_named, "", "connection lost");
+  EXPECT_EQ(calls, 1);
+
+  auto fail_to_cancel = [](RunLedger& run) {
+    create_named_run(run);
+    run.cancel_failed();
+  };
+  expect_run_left_going(outcome(quick(3), fail_to_cancel), RunFate::cancel_failed, "'run-1'",
+                        "connection lost");
+  EXPECT_EQ(calls, 1);
+
+  // The run is reported even where the plain failure would have ended the call anyway: on the last
+  // allowed attempt, and when retry_if declines.
+  expect_run_left_going(outcome(quick(0), create_named_run), RunFate::going, "'run-1'",
+                        "connection lost");
+  EXPECT_EQ(calls, 1);
+  RetryConfig declining = quick(3);
+  declining.retry_if = [](const std::exception_ptr&) { return false; };
+  expect_run_left_going(outcome(declining, create_named_run), RunFate::going, "'run-1'",
+                        "connection lost");
+  EXPECT_EQ(calls, 1);
+  // before_retry announces a new attempt, and none was to come.
+  EXPECT_EQ(notices, 0);
+
+  // An attempt that throws RunMayGoOnError itself is not repeated either, even without a ledger.
+  calls = 0;
+  auto leaves_run = [&]() -> asio::awaitable<void> {
+    ++calls;
+    throw RunMayGoOnError(RunFate::going, "'run-1'", "The run may be going on.");
+    co_return;
+  };
+  const std::exception_ptr failure = failure_of(retry(leaves_run, quick(3)));
+  EXPECT_TRUE(is_run_left_going(failure));
+  EXPECT_EQ(describe_exception(failure), "The run may be going on.");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Retry, RunThatIsOverOrNeverStartedAllowsAnotherAttempt) {
+  LogCapture quiet;
+  // Counts the attempts of a call whose first attempt fails after `leave`. The second creates a run
+  // of its own on the same ledger and succeeds.
+  auto attempts_after = [](std::function<void(RunLedger&)> leave) {
+    int calls = 0;
+    RetryConfig config = quick(1);
+    config.run = std::make_shared<RunLedger>();
+    auto fails_once = [&]() -> asio::awaitable<void> {
+      if (++calls == 1) {
+        leave(*config.run);
+        throw RuntimeError("connection lost");
+      }
+      create_named_run(*config.run);
+      config.run->ended();
+      co_return;
+    };
+    run_sync(retry(fails_once, config));
+    return calls;
+  };
+  // No create was sent at all.
+  EXPECT_EQ(attempts_after([](RunLedger&) {}), 2);
+  EXPECT_EQ(attempts_after([](RunLedger& run) {
+              run.creating("POST /runs");
+              run.refused();
+            }),
+            2);
+  EXPECT_EQ(attempts_after([](RunLedger& run) {
+              create_named_run(run);
+              run.ended();
+            }),
+            2);
+  // The service confirmed the cancel, so the run is over as well.
+  EXPECT_EQ(attempts_after([](RunLedger& run) {
+              create_named_run(run);
+              run.ended(true);
+            }),
+            2);
+}
+
+TEST(Retry, NamedRunCanBeContinuedByTheNextAttempt) {
+  LogCapture quiet;
+  RetryConfig config = quick(1);
+  // With continues_named set, the next attempt follows the named run instead of creating another.
+  config.run = std::make_shared<RunLedger>(true);
+  std::vector<std::string> ids;
+  auto follows = [&]() -> asio::awaitable<void> {
+    ids.push_back(config.run->id());
+    if (ids.size() == 1) {
+      create_named_run(*config.run);
+      throw RuntimeError("connection lost");
+    }
+    config.run->ended();
+    co_return;
+  };
+  run_sync(retry(follows, config));
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "run-1"}));
+  EXPECT_EQ(config.run->fate(), RunFate::ended);
+
+  // A run without a name cannot be followed, so even this ledger ends the call.
+  int calls = 0;
+  config.run = std::make_shared<RunLedger>(true);
+  auto never_named = [&]() -> asio::awaitable<void> {
+    ++calls;
+    config.run->creating("POST /runs");
+    config.run->accepted();
+    throw RuntimeError("connection lost");
+    co_return;
+  };
+  expect_run_left_going(failure_of(retry(never_named, config)), RunFate::not_named, "",
+                        "connection lost");
   EXPECT_EQ(calls, 1);
 }
 
@@ -382,6 +665,17 @@
   EXPECT_THROW(
       detail::next_attempt_or_rethrow(forever, std::numeric_limits<int>::max(), failure, false),
       RuntimeError);
+
+  // A ledger without a create changes nothing, while a run that may be going on leaves no next
+  // attempt, at the first failure as at the last.
+  RetryConfig with_run = forever;
+  with_run.run = std::make_shared<RunLedger>();
+  EXPECT_EQ(detail::next_attempt_or_rethrow(with_run, 0, failure, false).attempt, 2);
+  create_named_run(*with_run.run);
+  EXPECT_THROW(detail::next_attempt_or_rethrow(with_run, 0, failure, false), RunMayGoOnError);
+  EXPECT_THROW(
+      detail::next_attempt_or_rethrow(with_run, std::numeric_limits<int>::max(), failure, false),
+      RunMayGoOnError);
 }
 
 TEST(RetryConfig, RoundTripsThroughItsConfigurationForm) {
@@ -396,6 +690,11 @@
   EXPECT_EQ(back.max_retries, 1);
   EXPECT_EQ(back.base_delay, 0.5);
   EXPECT_EQ(back.timeout, 3600.0);
+  // A run belongs to one call and not to the settings, so the form neither holds nor restores it.
+  RetryConfig with_run = config;
+  with_run.run = std::make_shared<RunLedger>();
+  EXPECT_EQ(retry_config_to_value(with_run).dump(), value.dump());
+  EXPECT_FALSE(back.run);
   // An unset timeout becomes null and null reads back as nullopt; an empty object yields the
   // defaults, including max_retries 3.
   EXPECT_EQ(retry_config_to_value(RetryConfig{})["timeout"], nullptr);
